Several trigger tests pass even if an important part of trigger reporting is broken. A switched-off listener is checked only on enter. A zone that is switched off is never left off for a step. Destroying a collider in mid-overlap has no case of its own. The near positions of the capsule rows would satisfy a mere bounding-box test, and ball against ball and ball against capsule are not tried. A cart with two colliders is met by only one of them. Please tighten these cases, keeping every existing check and leaving the physics code alone.

The weakness here is in what the tests can catch. Each case establishes one fact and then stops, usually just before the state in which a plausible mistake in the trigger code would show. I want to carry those cases further and leave the expectations they already hold as they are.

Take the listener case first. The ball's `TriggerLog` is switched off, the ball moves to the origin, and the only expectation is the single line "zone enter ball". If the enter path checked the enabled flag and the exit path did not, that case would still pass. I move the ball back to x = 5 and expect only "zone exit ball", then switch the log on while the two are apart and expect both sides to hear the next overlap.

The same case should cover an inactive object as well as a disabled listener. The collider header says a collider is on only while its component is enabled and its object is active. So with the ball's object inactive and the ball placed at the origin, neither side should write anything. Activating the object should give one enter on each side, whose order I leave open because the ball has just been switched on anew.

In the switching-off case, the zone's object goes inactive and active again with no frame in between. That is a worthwhile check, because it shows that an off and an on between two steps count as a new start. It says nothing about the time the zone stays off, though: an exit written on the step after deactivation would go unnoticed. I keep the quick toggle and put a longer one before it, with two frames while the zone is inactive and an empty log expected.

A related situation is a ball that is switched off, moved away and switched on again before any step runs. When the world next looks, the old overlap is gone and the ball is at x = 5. A world that compared the old overlaps with the new ones without dropping those of a switched-off collider could write an exit here. The log should stay empty, and moving the ball back should then produce a normal enter on both sides, which also proves that the pair still works.

Destruction deserves a plain case beside the one where a listener destroys the other object. There the destruction is asked for from inside a report, so it is mixed up with the order of reports within a step. I want it done between frames, in the middle of a settled overlap. The engine header says `Destroy` acts at once outside a frame, and the component header says `OnDisable` comes before destruction, so the result should match switching off: silence on the side that stays.

Destroying only the collider is the sharper half of that case, because the ball's object and its log survive and could still receive something. After two silent frames I add a fresh `SphereCollider` to the same object and expect an enter on both sides, so a stale record of the old pair cannot hide the new one. Then the whole zone object goes, and a new trigger box named "next" is put in its place. It carries no log, so exactly one line is expected, "ball enter next".

The parent case moves the parent to x = -5, which carries the ball to the origin, and expects the two enter lines. It never checks that the parent's move takes the ball out again. Moving the parent back to the origin puts the ball at x = 5, so both exits are due. The parent also has a log, which so far is only expected to stay silent. Giving the parent a collider of its own shows that this log does work, and that the parent's overlap is reported to the parent and not to its child.

The shapes table has a subtler problem. In the row for a capsule lying on a box, the near position is {0, 1.52, 0}. The capsule has radius 0.5, so its lowest point is at y = 1.02, while the box's top is at y = 1. The axis-aligned boxes around the two shapes are therefore already apart, and code that only compared such boxes would pass the row. I keep the row, since it pins the flat contact, and add one beside the box's edge.

With the capsule at `face` in both x and y, which is about 1.368, its bounding box starts at about 0.868 and overlaps the zone's, which ends at 1. The capsule's axis is 0.52 from the box's edge, just more than the radius of 0.5, so nothing may be reported. At `faceIn`, about 1.318, the distance is 0.45 and both enters are due. A bounding-box test would report too early and fail the new row.

The other new rows use the same idea for round shapes. Two balls of radius 1 and 0.5 have their centres 1.52 apart along the space diagonal, about 0.878 on each axis, where the smaller ball's bounding box starts near 0.378. At 1.45 apart they overlap. A ball beside a capsule's cap, a capsule's end beside a ball and a capsule's end beside another capsule use the plane diagonal with the same two distances. The table probably has no rows yet for ball with ball or ball with capsule, which I confirm before adding them.

After the enter check I also send each visitor back to x = 10 and expect both exits. I considered going back only to the near position, which would be stricter. A gap of 0.02 after contact, however, depends on how the world lets go of a contact, and neither the existing checks nor the headers settle that. The far position is clear of every zone in the table, so the expectation follows from what an exit means.

For the cart, the existing position puts its ball 0.5 into the zone and leaves its box 0.5 short, so only `Sphere` is met. Code that always named one fixed collider of a body could satisfy that by luck. I take the cart up to y = 10 and bring it down at the origin, where the box is in the zone and the ball, 3 further along z, is clear of it. The shapes met should then be `Sphere` followed by `Box`, and the zone's log should read enter, exit, enter. Going away between the two visits keeps the expectation independent of how an exit and an enter in one step are handled.

All of these expectations rest on the headers or on behaviour that other checks already assume, such as switching on inside an overlap giving an enter on the next step. Where a collider has just been switched on or added anew I compare the lines in any order, as the neighbouring checks do. Nothing outside the tests has to change, and a failure in a new check would point to a real fault in the trigger code.

@@ -86,6 +86,27 @@
   s.ball->transform().SetPosition({0, 0, 0});
   Frames(s.engine, 2);
   EXPECT_EQ(s.lines, (Lines{"zone enter ball"}));
+  s.lines.clear();
+  s.ball->transform().SetPosition({5, 0, 0});
+  Frames(s.engine, 2);
+  EXPECT_EQ(s.lines, (Lines{"zone exit ball"}));
+  s.lines.clear();
+  // Switched on again while apart, the listener hears the next overlap.
+  s.ball->GetComponent<TriggerLog>()->SetEnabled(true);
+  s.ball->transform().SetPosition({0, 0, 0});
+  Frames(s.engine, 2);
+  EXPECT_EQ(s.lines, (Lines{"zone enter ball", "ball enter zone"}));
+  s.ball->transform().SetPosition({5, 0, 0});
+  Frames(s.engine, 2);
+  s.lines.clear();
+  // An inactive object neither hears nor is heard of, until it is active.
+  s.ball->gameObject().SetActive(false);
+  s.ball->transform().SetPosition({0, 0, 0});
+  Frames(s.engine, 2);
+  EXPECT_TRUE(s.lines.empty());
+  s.ball->gameObject().SetActive(true);
+  Frames(s.engine, 1);
+  EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
 }
 
 TEST(Triggers, SwitchingOffEndsSilentlyAndSwitchingOnEntersAgain) {
@@ -100,10 +121,58 @@
   Frames(s.engine, 1);
   EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
   s.lines.clear();
+  // Moved away while off: the old overlap is not ended aloud once on again.
+  s.ball->SetEnabled(false);
+  s.ball->transform().SetPosition({5, 0, 0});
+  s.ball->SetEnabled(true);
+  Frames(s.engine, 2);
+  EXPECT_TRUE(s.lines.empty());
+  s.ball->transform().SetPosition({0, 0, 0});
+  Frames(s.engine, 1);
+  EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
+  s.lines.clear();
+  // The whole object off for a while: silent on the side that stays on.
+  s.zone->gameObject().SetActive(false);
+  Frames(s.engine, 2);
+  EXPECT_TRUE(s.lines.empty());
+  s.zone->gameObject().SetActive(true);
+  Frames(s.engine, 1);
+  EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
+  s.lines.clear();
+  // Off and on again between two steps is a new start too.
   s.zone->gameObject().SetActive(false);
   s.zone->gameObject().SetActive(true);
   Frames(s.engine, 1);
   EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
+}
+
+// Destroyed in the middle of an overlap, a collider goes as one switched off
+// does: the side that stays hears no exit, and a new collider enters afresh.
+TEST(Triggers, DestroyingInTheMiddleEndsSilently) {
+  TriggerScene s({0, 0, 0});
+  Frames(s.engine, 2);
+  ASSERT_EQ(s.lines.size(), 2u);
+  s.lines.clear();
+  // The collider alone: its object and the log on it stay.
+  platform::GameObject& ball = s.ball->gameObject();
+  s.engine.Destroy(*s.ball);
+  Frames(s.engine, 2);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(ball.GetComponent<SphereCollider>(), nullptr);
+  s.ball = &ball.AddComponent<SphereCollider>();
+  Frames(s.engine, 1);
+  EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter ball", "ball enter zone"));
+  s.lines.clear();
+  // The whole zone, with its log.
+  s.engine.Destroy(s.zone->gameObject());
+  s.zone = nullptr;
+  Frames(s.engine, 2);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.engine.Find("zone"), nullptr);
+  // Another trigger in its place, without a log: the ball alone tells of it.
+  Place<BoxCollider>(s.engine, "next", {0, 0, 0}).SetTrigger(true);
+  Frames(s.engine, 2);
+  EXPECT_EQ(s.lines, (Lines{"ball enter next"}));
 }
 
 TEST(Triggers, AListenerMayDestroyTheOtherObject) {
@@ -156,6 +225,15 @@
   parent.transform().SetPosition({-5, 0, 0});  // carries the ball to the origin
   Frames(s.engine, 1);
   EXPECT_EQ(s.lines, (Lines{"zone enter ball", "ball enter zone"}));
+  s.lines.clear();
+  parent.transform().SetPosition({0, 0, 0});  // and the ball back to x = 5
+  Frames(s.engine, 1);
+  EXPECT_EQ(s.lines, (Lines{"zone exit ball", "ball exit zone"}));
+  s.lines.clear();
+  // A collider of the parent's own is the parent's to hear of, not the ball's.
+  parent.AddComponent<SphereCollider>();
+  Frames(s.engine, 1);
+  EXPECT_THAT(s.lines, testing::UnorderedElementsAre("zone enter parent", "parent enter zone"));
 }
 
 TEST(Triggers, AFallingBodyEntersAndLeavesAZone) {
@@ -189,7 +267,22 @@
   const float corner = 1 + 0.52f / std::sqrt(3.0f), cornerIn = 1 + 0.45f / std::sqrt(3.0f);
   const float edge = 0.5f + 1.02f / std::sqrt(2.0f), edgeIn = 0.5f + 0.95f / std::sqrt(2.0f);
   const float face = 1 + 0.52f / std::sqrt(2.0f), faceIn = 1 + 0.45f / std::sqrt(2.0f);
+  // Round shapes of radius 1 (zone) and 0.5 (visitor), the centres of their
+  // nearest balls or caps 1.52 apart along a diagonal, then 1.45: the upright
+  // boxes about the shapes overlap at both distances.
+  const float cap = 1.52f / std::sqrt(2.0f), capIn = 1.45f / std::sqrt(2.0f);
+  const float ball = 1.52f / std::sqrt(3.0f), ballIn = 1.45f / std::sqrt(3.0f);
   const Row rows[] = {
+      {"ball off a ball", Kind::Sphere, Kind::Sphere, {0, 0, 0}, {ball, ball, ball},
+       {ballIn, ballIn, ballIn}},
+      {"ball off a capsule's cap", Kind::Capsule, Kind::Sphere, {0, 0, 0}, {cap, 1 + cap, 0},
+       {capIn, 1 + capIn, 0}},
+      {"capsule's end off a ball", Kind::Sphere, Kind::Capsule, {90, 0, 0}, {cap, 0, 0.5f + cap},
+       {capIn, 0, 0.5f + capIn}},
+      {"capsule's end off a capsule's side", Kind::Capsule, Kind::Capsule, {90, 0, 0},
+       {cap, 0, 0.5f + cap}, {capIn, 0, 0.5f + capIn}},
+      {"capsule along a box's edge", Kind::Box, Kind::Capsule, {90, 0, 0}, {face, face, 0},
+       {faceIn, faceIn, 0}},
       {"ball off a box's corner", Kind::Box, Kind::Sphere, {0, 0, 0}, {corner, corner, corner},
        {cornerIn, cornerIn, cornerIn}},
       {"capsule lying on a box", Kind::Box, Kind::Capsule, {90, 0, 0}, {0, 1.52f, 0}, {0, 1.45f, 0}},
@@ -225,6 +318,11 @@
     visitor.transform().SetPosition(row.in);
     Frames(engine, 2);
     EXPECT_EQ(lines, (Lines{"zone enter visitor", "visitor enter zone"}));
+    // And an exit for every pair of shapes once they are far apart.
+    lines.clear();
+    visitor.transform().SetPosition({10, 0, 0});
+    Frames(engine, 2);
+    EXPECT_EQ(lines, (Lines{"zone exit visitor", "visitor exit zone"}));
   }
 }
 
@@ -244,6 +342,14 @@
   cart.transform().SetPosition({0, 0, -2.0f});  // the ball 0.5 into the zone, the box 0.5 short of it
   Frames(s.engine, 2);
   EXPECT_EQ(met, (std::vector<platform::ColliderShape>{platform::ColliderShape::Sphere}));
+  // Away, then back with the box in the zone and the ball beyond it.
+  cart.transform().SetPosition({0, 10, 0});
+  Frames(s.engine, 2);
+  cart.transform().SetPosition({0, 0, 0});
+  Frames(s.engine, 2);
+  EXPECT_EQ(met, (std::vector<platform::ColliderShape>{platform::ColliderShape::Sphere,
+                                                       platform::ColliderShape::Box}));
+  EXPECT_EQ(s.lines, (Lines{"zone enter cart", "zone exit cart", "zone enter cart"}));
 }
 
 // What is reported does not depend on whether a dynamic body with a collider
